Three waits in the announcement ticker tests step the title until it reaches a certain place, with no limit. The ticker holds its title still while nobody can see it, so a covered or minimised window makes such a wait spin forever. The test program then hangs instead of reporting a failed case. These waits should give up after a bounded number of steps, fail their case and say where the title stopped. The case about window changes should also fail if its title did not move beforehand, because it then proves nothing.

The ticker cases drive the title by hand. They replace `elapsedSinceStep` with a lambda that returns a chosen number of milliseconds, then call `advance()` in a loop until the title is where the case needs it. Three of these loops have no other way out: the one in `middleTicker` that brings the title to the middle, the one before the click that waits for the title "BB", and the one in `tickerStepPicture` that waits for the title to wrap back to the right edge.

Each loop assumes that `advance()` always moves the title. The ticker's contract says otherwise: with its window minimised, not on the screen, or the ticker wholly covered, the title waits. None of the loops processes events, so nothing that happens outside can make the ticker visible again while the loop runs. Once a step fails to move the title for that reason, the following steps fail in the same way.

The result is a hang, which is much worse than a failure. The test thread is busy inside the loop, so the case reports nothing, and the cases after it do not run unless something outside stops the program. Whoever reads the log sees only the name of a case that never ended, with no hint that a window was covered.

`middleTicker` shows this with numbers. The ticker is 300 px wide, so its title starts at offset 300 and the loop runs while the offset is above 150. At 200 ms a step the title moves 9.6 px, so a visible ticker gets there on the 16th step, at 146.4. A covered ticker stays at 300, the condition `300 > 150` holds forever, and the present loop never ends. With a limit of 20000 steps the same situation ends with the warning "title MMMMMMMM at 300 of 300 px after 20000 steps", and the case fails.

I put the limit into one helper, `stepUntil`, which takes the ticker and a condition and returns whether the condition came true. It tests the condition before each step, as the present `while` loops do, so a title that is already in place is not moved. The conditions are the exact opposites of the present ones: `offset() > width() / 2` becomes `offset() <= width() / 2`, and the two `!=` comparisons become `==`. A visible ticker therefore takes the same number of steps and ends at the same offset as today.

I considered stopping at the first step that leaves the offset unchanged, which would give up sooner. That would add an assumption about what a single step does, and the helper does not need it. A plain count is safe whatever the ticker does inside a step. 20000 is far above the few dozen steps a title needs to cross a 300 px ticker, and steps that move nothing should be cheap. Processing events inside the loop would be worse, because the ticker's own 30 ms timer would then take steps too and could carry the title past the place the case wants.

`middleTicker` already reports trouble by returning null, and `tickerPictureAfterTheWindowChanges` answers that with `QVERIFY(t)`. I keep that arrangement and return null when the middle is not reached. A bare null does not say which condition failed, though, so the window that was never exposed gets a warning of its own, in the same way as the failed wait. `step` is set back to 0 before the result is looked at, so the title is held still on both paths.

There is a related way into the same endless loop. `start()` waits for the first refresh with macros that, on failure, return only from the helper they stand in. `middleTicker` then carries on with a ticker that exists but probably has no entries, and such a ticker is hidden and does not step. Checking only `!t` misses this. I check `entries().isEmpty()` as well, so the helper stops before it tries to move a title that is not there.

`tickerPictureAfterTheWindowChanges` has the quiet form of the same fault. It repaints the ticker through Qt, takes ten steps of 100 ms, and then relies on Qt's copy of the window being behind what the screen shows. If those ten steps move nothing, Qt's copy is still current, the pictures match anyway, and the comparisons prove nothing about steps put past Qt. Ten steps at 4.8 px each must move the title by 48 px, so I compare the offset with that distance, using the small tolerance that suits a sum of doubles. The check stands before `step` returns to 0 and events are processed, so it measures only these ten steps. The title starts at about the middle, so 48 px does not bring it near the point where it would wrap.

The limit itself needs a check, or a later change could turn it back into an endless wait unnoticed. `tickerStepsOnlyWhileSeen` is the right place, because it already has a ticker that is minimised or covered and has just shown that the offset stays at `seenAt`. There I let the injected clock run, wait for an offset below `seenAt`, and expect `stepUntil` to return false with the title still at `seenAt`. `moving` goes back to false afterwards, so the steps counted once the ticker can be seen again start from the same offset as today.

That check expects a warning, so I announce it with `QTest::ignoreMessage` and a regular expression. This keeps the log of a passing run clean and also pins down the text: the title, the width of 300 px and the number of steps. The offset is matched loosely, since its printed form is of no interest there. It needs the `QRegularExpression` header.

Nothing changes for the ticker or the controller, and no existing check is loosened. What changes is how the ticker cases fail: a title that cannot move now ends its case with a reason, and the remaining cases still get their turn.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <QMutex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -122,8 +123,26 @@
     {
         return ticker->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Far more steps than a title needs to cross the ticker.
+    static constexpr int mostSteps = 20000;
+    // Steps the ticker until `reached` holds; false, with a warning telling where the title is, when
+    // it does not within `mostSteps`. A ticker nobody can see keeps its title where it is, so a wait
+    // without a bound would hang the program instead of failing the case.
+    static bool stepUntil(AnnouncementTicker* ticker, const std::function<bool()>& reached)
+    {
+        for (int i = 0; !reached(); ++i) {
+            if (i == mostSteps) {
+                qWarning("title %s at %g of %d px after %d steps", qPrintable(ticker->text()), ticker->offset(),
+                         ticker->width(), mostSteps);
+                return false;
+            }
+            ticker->advance();
+        }
+        return true;
+    }
     // A ticker of one title at (20, 30), 300 x 22, over a plain background, the title in its middle;
     // each step moves the title by `step` ms (the running timer's steps too, so 0 holds it still).
+    // Null, with a warning telling why, when the title cannot be brought there.
     AnnouncementTicker* middleTicker(qint64& step)
     {
         QPalette palette = window->palette();
@@ -132,19 +151,25 @@
         answer(QJsonArray{entry(uuid(1), "MMMMMMMM")});
         start();
         AnnouncementTicker* t = ticker();
-        if (!t)
+        // A refresh that failed in start() leaves a ticker without a title, which never moves.
+        if (!t || t->entries().isEmpty()) {
+            qWarning("the ticker has no title to step");
             return nullptr;
+        }
         t->setGeometry(20, 30, 300, 22);
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the ticker's window was not exposed");
             return nullptr;
+        }
         step = 0;
         t->elapsedSinceStep = [&step] { return step; };
         t->setEntries(t->entries());
         QCoreApplication::processEvents();
         step = 200;
-        while (t->offset() > t->width() / 2)
-            t->advance();
+        const bool inMiddle = stepUntil(t, [t] { return t->offset() <= t->width() / 2; });
         step = 0;
+        if (!inMiddle)
+            return nullptr;
         QCoreApplication::processEvents();
         return t;
     }
@@ -534,8 +559,7 @@
 
         // A click opens the entry shown; closing it leaves the ticker at its new first entry.
         step = 200;
-        while (t->text() != QStringLiteral("BB"))
-            t->advance();
+        QVERIFY(stepUntil(t, [t] { return t->text() == QStringLiteral("BB"); }));
         QTest::mouseClick(t, Qt::LeftButton);
         QDialog* dialog = detail();
         QVERIFY(dialog);
@@ -704,9 +728,7 @@
         QCoreApplication::processEvents();
         const QString title = t->text();
         step = 200;
-        const double wrapped = t->width();
-        while (t->offset() != wrapped)
-            t->advance();
+        QVERIFY(stepUntil(t, [t] { return t->offset() == double(t->width()); }));
         step = 0;
         QCoreApplication::processEvents();
         const QImage after = onScreen(t);
@@ -734,9 +756,13 @@
         QVERIFY(t);
         // Qt paints the title here; the steps after it are put past Qt, well away from it.
         t->repaint();
+        const double paintedAt = t->offset();
         step = 100;
         for (int i = 0; i < 10; ++i)
             t->advance();
+        // Had the title not moved, Qt's copy would still be right and the case would prove nothing.
+        QVERIFY2(std::abs(t->offset() - (paintedAt - 10 * 4.8)) < 1e-9,
+                 qPrintable(QStringLiteral("stepped from %1 to %2").arg(paintedAt).arg(t->offset())));
         step = 0;
         QCoreApplication::processEvents();
         QTRY_COMPARE(onScreen(t), truePicture(t));
@@ -821,6 +847,15 @@
         QCOMPARE(counter.paints, 0);
         QCOMPARE(t->offset(), seenAt);
 
+        // Waiting for the title to move on gives up with a warning instead of stepping forever.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^title MMMMMMMM at \\S+ of 300 px after %1 steps$").arg(mostSteps)));
+        moving = true;
+        QVERIFY(!stepUntil(t, [&] { return t->offset() < seenAt; }));
+        moving = false;
+        QCOMPARE(t->offset(), seenAt);
+
         if (hidden == QLatin1String("minimised"))
             window->showNormal();
         else
